In the clock schematic window, hovering over a node or a wire shows nothing. To find out which element a node is, or which reference reaches a given line, the user has to follow the wires by eye through trunks that overlap and cross.

Hovering over a node should give its element name, the frequency or rate of a source or line where one is known, the clock paths that arrive there and the nodes where its clock ends. An unconnected node should say so. A wire should name the nodes it joins, and a note should answer like its node. Saved pictures must stay as they are.

The window draws a clock network, but it answers no question about a single element. updateView() calls initConnection(), then route(), then placeNotes(). Those calls produce links, wires and notes, and none of the surrounding lines gives a node, a net or a note a tool tip. The element names are the keys of `items`, and the user never gets to see them.

That matters because the captions are short and repeat. Every lane's channel PLL reads "CPLL" and every lane has a "TX" and an "RX" line, so a caption alone does not identify an element. The reader has to trace a wire back through its trunk, and several trunks may run close together.

The information needed is already in memory once initConnection() has run. Each Item holds `ins` and `outs`, which are the direct neighbours on both sides. A walk back along `ins` gives the paths that arrive at a node, and a walk along `outs` gives the places where its clock ends. No new model and no new input from the page is required.

I choose tool tips over a side panel or a selection mode. QGraphicsItem carries a tool tip of its own, and the graphics view shows it on hover without any mouse handling in this class. The canvas deliberately keeps most presses from the scene, so a click-based inspector would have to work against that. A tool tip also needs no new member in the class, so helpers local to this source file are enough.

The walk back has to handle more than one input, because a line may be joined to both a PLL and a reference mux. collectPaths() therefore extends a tail of nodes to the left, once per input, and writes a path out when it reaches a node with no inputs. Showing only the first input would be shorter, but it would hide the second clock of such a line. The paths are sorted afterwards, so the order of the connection list does not affect the text.

The connection list is arbitrary data from the caller, so a loop in it must not hang the window. collectPaths() skips an input that is already in the tail, and clockEnds() keeps a set of the nodes it has seen. A loop with no source therefore gives no path at all, and addList() leaves out the heading when there is nothing to put below it. The number of paths can grow with the number of alternatives at each stage, but a drawing of one or two quads probably never gets near a size where that counts.

For the downstream side I list the final nodes rather than the direct neighbours. The direct neighbours are what the wire itself now names, while the question at a reference source is usually which lines depend on it. clockEnds() reports a node only when it has inputs from the walk and no outputs of its own. A mux that feeds nothing therefore appears as an end, which is a true statement about an incomplete configuration.

Take the pairs Q0_REFCLK0 to Q0_MUX0, Q0_MUX0 to Q0_CPLL0 and Q0_CPLL0 to Q0_LANE0_TX. At present, hovering over Q0_MUX0 gives an empty tool tip, so nothing appears. With the new lines its text is "Q0_MUX0", then "Clock path:" with "  Q0_REFCLK0 -> Q0_MUX0" below it, then "Leads to:" with "  Q0_LANE0_TX" below it. The net that leaves Q0_MUX0 reads "Q0_MUX0 -> Q0_CPLL0".

Now add the label "156.25 MHz" for Q0_REFCLK0. Its text becomes "Q0_REFCLK0", "156.25 MHz", and "Leads to:" followed by "  Q0_LANE0_TX". There is no "Clock path:" part, because the node has no inputs and a path consisting of the node alone would say nothing. With the same pairs, Q0_CPLL1 reads "Q0_CPLL1" and "Not connected".

Labels need some care. The contract of setLabels() says that only sources and lines take one and that other names are passed over, so nodeTip() tests the node's type before it uses the label. Showing a mux's label in the tool tip would be easy, but it would contradict that promise. For sources and lines the label stays in the tool tip even while the notes are hidden, which I consider useful, because the user asks for it by hovering.

The order inside updateView() matters. The tool tips must be set after initConnection(), since they read the links it makes, and before placeNotes(), since each note copies the tool tip of its node. Without that copy, a pointer resting on the frequency above a source would get no answer, although the node just below gives one. The node texts are set anew on every call, so nothing is left over from an earlier connection list, and the nets and notes are new objects each time.

For wires the text belongs in route(), where the net is created and its source is at hand. One NetItem covers all branches of a source, so the tool tip cannot tell which branch the pointer is on. I give one "source -> target" line per branch instead of splitting the net. Splitting it would change the stacking, the selection behaviour and the branch dots, and that is too much to disturb for a hover text.

The reverse lookup from node to name gets a small hash of its own, built by nodeNames(). QHash::key() would also work, but it scans the whole table for each lookup, and the path walk asks for names repeatedly. The texts are plain, with "->" as the arrow and one entry per line, so that a source reaching many lines does not produce one very wide line. The headings go through clockSchematicView::tr(), so they share the translation context of the window's other texts.

The geometry, colours and visibility of the items are untouched, and a tool tip is not something the scene paints, so pictures from saveImage() and saveSchematic() should come out as before. A test should build the three pairs above, call updateView() and compare toolTip() of a source, a mux, a line and an unused node with the exact texts. It should also check a line with two inputs, a loop that returns without hanging, and a second updateView() with an empty list, after which the formerly connected nodes read "Not connected".

@@ -27,7 +27,9 @@
 #include <QPolygonF>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVector>
 #include <QtDebug>
@@ -118,6 +120,103 @@
     return points;
 }
 
+// Stands between two nodes of a clock path in the tool tips.
+const char PATH_ARROW[] = " -> ";
+
+// Element names looked up by node, the reverse of the view's `items`.
+using NodeNames = QHash<const Item *, QString>;
+
+NodeNames nodeNames(const QHash<QString, Item *> &items)
+{
+    NodeNames names;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        names.insert(it.value(), it.key());
+    return names;
+}
+
+// Adds to `paths` each way a clock takes to the first node of `tail`, written from its source to
+// the last node of `tail`. A node already in `tail` is not entered again, so a loop in the
+// connections ends the search there and gives no path.
+void collectPaths(const QList<const Item *> &tail, const NodeNames &names, QStringList &paths)
+{
+    const Item *first = tail.constFirst();
+    if (first->ins.isEmpty()) {
+        QStringList path;
+        for (const Item *node : tail)
+            path << names.value(node);
+        paths << path.join(QLatin1String(PATH_ARROW));
+        return;
+    }
+    for (const Item *in : first->ins) {
+        if (!tail.contains(in))
+            collectPaths(QList<const Item *>{in} + tail, names, paths);
+    }
+}
+
+// The names of the nodes where the clock that leaves `node` ends: those downstream of it that no
+// wire leaves.
+QStringList clockEnds(const Item *node, const NodeNames &names)
+{
+    QStringList ends;
+    QSet<const Item *> seen{node};
+    QList<const Item *> pending{node};
+    while (!pending.isEmpty()) {
+        const Item *next = pending.takeLast();
+        for (const Item *out : next->outs) {
+            if (seen.contains(out))
+                continue;
+            seen.insert(out);
+            if (out->outs.isEmpty())
+                ends << names.value(out);
+            else
+                pending << out;
+        }
+    }
+    ends.sort();
+    return ends;
+}
+
+// Adds `heading` and the entries below it, indented; nothing when there are no entries.
+void addList(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+// The tool tip of a node: its name, its label, the clock paths to it and where its clock ends.
+QString nodeTip(const Item *node, const QString &label, const NodeNames &names)
+{
+    QStringList lines{names.value(node)};
+    // Only sources and lines take a label, as with the notes.
+    const bool labelled = node->type() == RefClkItemType || node->type() == LineItemType;
+    if (labelled && !label.isEmpty())
+        lines << label;
+    if (node->ins.isEmpty() && node->outs.isEmpty())
+        lines << clockSchematicView::tr("Not connected");
+    // The path to a node without inputs would be the node alone.
+    QStringList paths;
+    if (!node->ins.isEmpty())
+        collectPaths({node}, names, paths);
+    paths.sort();
+    addList(lines, clockSchematicView::tr("Clock path:"), paths);
+    addList(lines, clockSchematicView::tr("Leads to:"), clockEnds(node, names));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the net that leaves `source`: one line for each node it is wired to.
+QString wireTip(const Item *source, const NodeNames &names)
+{
+    QStringList wires;
+    for (const Item *target : source->outs)
+        wires << QStringList{names.value(source), names.value(target)}.join(
+            QLatin1String(PATH_ARROW));
+    wires.sort();
+    return wires.join(QLatin1Char('\n'));
+}
+
 // Draws the scene rect at one scene unit per output unit, with its top-left corner at the origin.
 // The white fill comes first because a new QImage holds undefined pixels and an SVG has no
 // background.
@@ -317,6 +416,10 @@
     }
     // initConnection() must run first because route() draws from the out lists it fills.
     initConnection();
+    // The tool tips read the links just made, and placeNotes() copies them to the notes.
+    const NodeNames names = nodeNames(items);
+    for (Item *item : qAsConst(items))
+        item->setToolTip(nodeTip(item, labels.value(names.value(item)), names));
     route();
     placeNotes();
     // The colours were written past setColor(), so the nodes repaint here.
@@ -349,6 +452,7 @@
 // of the target, where the arrowhead ends.
 void clockSchematicView::route()
 {
+    const NodeNames names = nodeNames(items);
     // Name order, so that overlapping nets stack the same way in every run
     // and saved files come out alike.
     QStringList keys = items.keys();
@@ -382,6 +486,8 @@
                  << QLineF(QPointF(trunk, in.y()), legEnd);
         }
         auto *net = new NetItem(path, branchPoints(legs));
+        // One net holds all branches of its source, so its tool tip names every target.
+        net->setToolTip(wireTip(source, names));
         nets.append(net);
         scene->addItem(net);
     }
@@ -421,6 +527,8 @@
         auto *note = new NoteItem(text, rect, alignment);
         // The rect is relative to this position, so the note follows its node's origin.
         note->setPos(node->pos());
+        // Hovering over the note answers as hovering over its node does.
+        note->setToolTip(node->toolTip());
         // New notes take the current checked state, so a hidden state survives each updateView().
         note->setVisible(labelsShown());
         notes << note;
